The tests for server names in sent data barely exercise hellos spread over several buffers. `server_name_sent` sees one hello in one vector with a single cut, after 7 bytes, and the malformed and truncated hellos go only to the reader underneath it. A mistake in joining buffers at another offset would therefore pass.

Please have the tests check that a hello names its server wherever its buffers are cut, also when the hello or the send is long. The malformed and truncated hellos should name nothing when sent, whole or in two buffers. Keep the existing checks.

`server_name_sent` has to do something that the reader below it does not: it takes an `IoView`, which may be several buffers, and must judge their bytes as one run. The program's own description of it says that a hello spread over a vector's buffers is looked at whole, up to a record's size, and that any other bytes give nothing. The present tests hold it to very little of that.

Today the vector check builds `head` from the first 7 bytes of one hello and `tail` from the rest, with an empty buffer in front. Passing three parts must give `api.example.test`, and passing two must give `std::nullopt`. The offset is well chosen, because it falls inside the handshake length at offsets 6 to 8. It is still a single offset in a single hello.

The refusals are thinner still. The loop over the malformed cases calls only `read_name`, which goes straight to `client_hello_server_name`, and the truncation loop does the same. For `server_name_sent`, the refused inputs are the 7-byte head, a hello behind an `x` in one buffer, a length-only view and a null buffer. An error in gathering that lets a malformed hello through, or that reads past a short last buffer, has no check in its way.

A concrete input shows the gap. The hello for `api.example.test` comes to 94 bytes as the test support code builds it, with its server_name extension starting at offset 62. Suppose the joining code mishandles a boundary at offset 70, inside that extension. The present test cuts only at 0 and 7, so it passes. With cuts tried at all offsets from 0 to 94, the same mistake fails and the message names the offsets.

Malformed input shows the other half. A hello whose first byte is 0x17 instead of the handshake type is given to `read_name` today and yields `std::nullopt`, and that is the end of it. I want those same bytes also sent as one buffer and then as two, once for each possible end of the first buffer, with `std::nullopt` expected each time. That follows from the documented contract, so it asks nothing new of the program.

I need a small helper that turns bytes and a list of offsets into a vector. `sent_name` copies each piece into its own `Bytes` and passes the resulting `iovec` array through `IoView::vector`. I prefer separate allocations to pointers into one buffer. With pointers into one buffer, a read past the end of the first piece lands on the correct next byte and goes unnoticed, whereas with separate allocations ASan can report it. It is the same reason the truncation test already gives for its exact-size copy.

The second helper, `expect_no_name`, states a refusal once for all the ways in: read directly, sent as one buffer, and sent as two with the boundary anywhere. The malformed loop and the truncation loop both call it, so neither needs a second table. The direct `read_name` check stays inside it, which means nothing that is checked today is lost. The alternative is a separate list of bad hellos for sends, but such a list would drift away from the reader's list as cases are added.

For the accepted side I want two cuts and not one. Two cuts make three buffers, so a field can be split while data continues on both sides. When the two offsets are equal, the middle buffer is empty, and a cut at 0 or at the full size leaves an empty buffer at that end. This generalises the existing check with the empty buffer in front. For the 94-byte hello it means 4560 pairs of offsets, each over a tiny copy, so the cost is small.

Three hellos go through that sweep: the plain one, one with a 32-byte session id, and one followed by the first 4 bytes of another record. The session id moves all the later fields along by 32 bytes. The trailing bytes check that the length in the record header decides where the hello ends, and not the end of the last buffer. I also send each of them with one buffer per byte. The longest is 126 bytes, so that makes 126 buffers, far below the 1024 that Linux allows in one vector, and `IoView::vector` accepts the count.

Length needs a test of its own, because gathering is bounded by a record's size. I put a padding extension of 16000 bytes in front of the others, which makes the hello 16098 bytes long and places the server name near its end. That stays within a 16 KiB record payload and below `kTlsRecordBytes`, which is 18437, so it must be accepted. A bound set too low would miss the name, and short hellos cannot reveal that.

The same long hello followed by two more records' worth of bytes covers the opposite case, a send much larger than the gathering bound. The name must still come out, since the hello lies wholly in front. Here I use only four cuts: after the first byte, in the middle, one byte before the hello's end and exactly at its end. Trying all offsets would copy tens of kilobytes thousands of times over and would add little to what the short hellos already establish.

The hello behind an `x` becomes more interesting when it is cut. If the first buffer holds just the `x`, the second buffer begins exactly with a valid hello, although the send does not. Code that inspects buffers one by one would wrongly name a server there. Passing those bytes to `expect_no_name` includes that cut as well as the single-buffer check made today.

The existing vector checks stay in substance. Offsets 0 and 7 give the same three buffers as `parts` does now, and the first 7 bytes with a cut at 0 give the same two. The comments about the handshake length and the empty buffer still explain those choices, so I keep them beside the check. The opening comment of the file does have to change, because it says that the last test alone goes through `server_name_sent`.

Failures have to be readable, since thousands of checks now share a few source lines. The case name comes from `SCOPED_TRACE`, and each check adds its offsets to the message. The truncation loop needs a trace with the number of bytes kept, because `n` is printed by the assertion today and that assertion moves into the helper. No new include is needed: `<string>` provides `std::to_string`, and `iovec` and `kTlsRecordBytes` come with `client_hello.h` and the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Feeds TLS ClientHello bytes to the reader that finds the server name, and checks both what it
  * accepts and what it refuses. A Hello builder lays out the message, and its delta fields make one
- * length field disagree with the data behind it. The last test goes through server_name_sent,
- * which takes the bytes of a send from one buffer or several.
+ * length field disagree with the data behind it. server_name_sent, which takes the bytes of a send
+ * from one buffer or several, has to refuse the same bytes; the last tests check what it accepts,
+ * wherever the buffers are cut.
  */
 #include "client_hello.h"
 
@@ -25,6 +26,32 @@
   const auto name = client_hello_server_name(bytes);
   if (!name) return std::nullopt;
   return std::string(*name);
+}
+
+// Hands the bytes to server_name_sent as a vector whose buffers end at the offsets in `cuts`, given
+// in order, and at the end of the bytes. Two equal offsets make an empty buffer. Each buffer is an
+// exact-size allocation of its own, so ASan sees a read past any of them.
+std::optional<std::string> sent_name(const Bytes& bytes, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> buffers;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    buffers.emplace_back(bytes.begin() + start, bytes.begin() + cut);
+    start = cut;
+  }
+  buffers.emplace_back(bytes.begin() + start, bytes.end());
+  std::vector<iovec> parts;
+  for (Bytes& buffer : buffers) parts.push_back({buffer.data(), buffer.size()});
+  return server_name_sent(*IoView::vector(parts.data(), static_cast<int>(parts.size())));
+}
+
+// Expects the bytes to name nothing: read directly, sent as one buffer, and sent as two with the
+// boundary at any offset.
+void expect_no_name(const Bytes& bytes) {
+  EXPECT_EQ(read_name(bytes), std::nullopt);
+  EXPECT_EQ(server_name_sent(IoView::buffer(bytes.data(), bytes.size())), std::nullopt);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(sent_name(bytes, {cut}), std::nullopt) << "sent with a cut at " << cut;
+  }
 }
 
 TEST(ClientHello, WellFormedHellosYieldTheHostName) {
@@ -133,7 +160,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(read_name(k.bytes), std::nullopt);
+    expect_no_name(k.bytes);
   }
 }
 
@@ -142,7 +169,8 @@
   // Stops one short of the full size, since the complete hello would be accepted.
   for (size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + n);  // exact-size buffer: ASan sees overreads
-    EXPECT_EQ(read_name(cut), std::nullopt) << n;
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    expect_no_name(cut);
   }
 }
 
@@ -150,24 +178,69 @@
 // buffers names its server; other bytes, or a hello after other bytes, name nothing.
 TEST(ClientHello, ASendsBytesNameTheServerOfAHelloAtTheirStart) {
   const Bytes hello = hello_for("api.example.test").bytes();
+  EXPECT_EQ(server_name_sent(IoView::buffer(hello.data(), hello.size())), "api.example.test");
   // The cut after 7 bytes falls inside the 3-byte handshake length at offsets 6 to 8, so the
-  // reader must join the buffers to read even that field.
-  Bytes head(hello.begin(), hello.begin() + 7);
-  Bytes tail(hello.begin() + 7, hello.end());
-  Bytes empty;
-  // The empty buffer in front must not hide that the hello is at the start of the data.
-  iovec parts[] = {{empty.data(), 0}, {head.data(), head.size()}, {tail.data(), tail.size()}};
-  EXPECT_EQ(server_name_sent(IoView::buffer(hello.data(), hello.size())), "api.example.test");
-  EXPECT_EQ(server_name_sent(*IoView::vector(parts, 3)), "api.example.test");
-  EXPECT_EQ(server_name_sent(*IoView::vector(parts, 2)), std::nullopt) << "half a hello";
+  // reader must join the buffers to read even that field. The empty buffer in front must not hide
+  // that the hello is at the start of the data.
+  EXPECT_EQ(sent_name(hello, {0, 7}), "api.example.test");
+  const Bytes head(hello.begin(), hello.begin() + 7);
+  EXPECT_EQ(sent_name(head, {0}), std::nullopt) << "only the start of a hello";
+  // With a cut after the 'x', the hello starts a buffer but still does not start the send.
   Bytes late = {'x'};
   late.insert(late.end(), hello.begin(), hello.end());
-  EXPECT_EQ(server_name_sent(IoView::buffer(late.data(), late.size())), std::nullopt);
+  expect_no_name(late);
   // A view with a length but no bytes, like the null buffer below, has nothing to read and so
   // names nothing.
   EXPECT_EQ(server_name_sent(IoView::length_only(hello.size())), std::nullopt);
   EXPECT_EQ(server_name_sent(IoView::buffer(nullptr, 5)), std::nullopt);
 }
 
+// Two cuts make three buffers. Trying all pairs of offsets splits the hello at each of its bytes,
+// and equal offsets or a cut at either end put an empty buffer there.
+TEST(ClientHello, AHelloCutIntoBuffersAnywhereNamesItsServer) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  Hello with_session = hello_for("api.example.test");
+  with_session.session_id = Bytes(32, 0x55);
+  Bytes followed = hello_for("api.example.test").bytes();
+  followed.insert(followed.end(), {0x17, 0x03, 0x03, 0x00});
+  const Case cases[] = {
+      {"no session id", hello_for("api.example.test").bytes()},
+      {"session id", with_session.bytes()},
+      {"start of a second record after it", followed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t size = k.bytes.size();
+    for (size_t first = 0; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        EXPECT_EQ(sent_name(k.bytes, {first, second}), "api.example.test")
+            << "cuts at " << first << " and " << second;
+      }
+    }
+    std::vector<size_t> every_offset;
+    for (size_t n = 1; n < size; ++n) every_offset.push_back(n);
+    EXPECT_EQ(sent_name(k.bytes, every_offset), "api.example.test") << "one buffer per byte";
+  }
+}
+
+// Only a record's worth of a send is looked at, which must be enough for a hello that nearly fills
+// its record, whatever the send carries after it.
+TEST(ClientHello, ALongHelloAndALongSendNameTheServer) {
+  Hello padded = hello_for("api.example.test");
+  // Extension type 0x0015 is padding. In front of the others it moves the name to the far end.
+  padded.extensions.emplace(padded.extensions.begin(), 0x0015, Bytes(16000, 0x00));
+  const Bytes hello = padded.bytes();
+  Bytes stream = hello;
+  stream.resize(stream.size() + 2 * kTlsRecordBytes, 0x17);
+  for (const size_t cut : {size_t{1}, hello.size() / 2, hello.size() - 1, hello.size()}) {
+    EXPECT_EQ(sent_name(hello, {cut}), "api.example.test") << "hello alone, cut at " << cut;
+    EXPECT_EQ(sent_name(stream, {cut}), "api.example.test") << "more behind it, cut at " << cut;
+  }
+  EXPECT_EQ(server_name_sent(IoView::buffer(stream.data(), stream.size())), "api.example.test");
+}
+
 }  // namespace
 }  // namespace quarvelix
